The drag handler and the drop handler each spell out for themselves when a run blocks drops and how an accepted drop is answered as a copy. The two must agree, or the cursor promises a drop that is then refused. State each of these two rules once, for both handlers. Which drags and drops are accepted, and with which action, must stay exactly as it is.

DragOver and Drop answer two stages of the same gesture, so they have to apply the same rules. Today each writes out the test `mProgress && mProgress->Running()`, negated in DragOver and plain in Drop, and each follows acceptance with the same pair of calls: setDropAction with Qt::CopyAction, then accept. If someone later changes one copy of the busy test, the cursor could offer a copy that Drop then ignores, or the other way round. The reason for the test is also commented only in DragOver.

I put both rules into small file-local helpers beside LocalFiles. RunUnderWay takes the Progress pointer and keeps the null check, which probably covers events that arrive while the window has no reporter. A private member function would read slightly better at the call site, but it would need a declaration in the class, and nothing outside these two handlers needs the rule. AcceptAsCopy sets the copy action and accepts the event.

AcceptAsCopy is a template rather than a function taking QDropEvent &. QDragMoveEvent derives from QDropEvent, but it declares its own non-virtual accept, which hides the inherited one. Calling accept through the base type would skip that declaration and call the inherited accept instead. With the template, each handler calls the same accept as it does now. I leave the two refusals separate because they really differ: DragOver sets Qt::IgnoreAction before it ignores the event, while Drop only ignores it. Merging them would change the action that a refused drop reports. DragOver also gets an early return on refusal, so both handlers read alike: refuse first, then accept.

Take a drag that carries one local file while no run is active. At present the negated test is true, DragOverFiles sets effect to 1, and the else branch sets Qt::CopyAction and accepts. With the helpers, RunUnderWay gives false, effect again becomes 1, the refusal is passed over, and AcceptAsCopy makes the same two calls. Now take the same file while a run is active. In both forms effect stays 0, the drag gets Qt::IgnoreAction and is ignored, and a drop is ignored before DropFiles is reached. With a null mProgress, both forms treat the window as idle.

One difference between the handlers stays on purpose: when no run is active, Drop accepts without asking DragOverFiles whether the data holds files. Adding that question would be a change of behaviour, not a simplification. A test should send a drag move and a drop, each with and without an active run, and check isAccepted on both events. For the drag it should also check that dropAction is Qt::CopyAction when accepted and Qt::IgnoreAction when refused.

@@ -30,6 +30,17 @@
     return paths;
 }
 
+// No drop while a run works on the project: the drag shows it and the drop
+// keeps to it.
+bool RunUnderWay(const Progress *progress) { return progress && progress->Running(); }
+
+// Dropped files are copied, whatever action the source proposes. A template,
+// since a drag event has an accept of its own that is not virtual.
+template <class Event> void AcceptAsCopy(Event &event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
 // Files dropped on the window or the tree are added; a project document alone
@@ -58,25 +69,22 @@
 
 void frmMain::DragOver(QDragMoveEvent &drag) {
     std::int32_t effect = 0;
-    // No drop while a run works on the project.
-    if (!(mProgress && mProgress->Running()))
+    if (!RunUnderWay(mProgress.get()))
         DragOverFiles(*drag.mimeData(), effect);
     if (effect == 0) {
         drag.setDropAction(Qt::IgnoreAction);
         drag.ignore();
-    } else {
-        drag.setDropAction(Qt::CopyAction);
-        drag.accept();
+        return;
     }
+    AcceptAsCopy(drag);
 }
 
 void frmMain::Drop(QDropEvent &drop) {
-    if (mProgress && mProgress->Running()) {
+    if (RunUnderWay(mProgress.get())) {
         drop.ignore();
         return;
     }
-    drop.setDropAction(Qt::CopyAction);
-    drop.accept();
+    AcceptAsCopy(drop);
     Handle([&] { DropFiles(*drop.mimeData()); });
 }
 
